When the sound output disappears while the game runs, for instance because a USB headset is unplugged, `SdlAudioDevice` never notices. It keeps the dead device, and the game stays silent until it is restarted, even if another output is available.

We want sound to come back on its own: once SDL reports the output as stopped, the device should move to SDL's current default output, and keep trying at intervals while there is none. Sounds should keep their place in the meantime, so short ones still end and loops resume where they would have been. The sample rate must not change.

`SdlAudioDevice` opens an output in one place, `Open`, which stores the id from `SDL_OpenAudioDevice` in `impl->device`. After that, the per-frame call `Update` ignores its `realSeconds` argument and begins by taking the mutex and swapping out the lists of ended voices and retired clips. It never asks SDL whether the device behind the id is still alive. If the output vanishes, the id goes on naming a dead device and the player hears nothing more.

SDL offers a cheap way to find out. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been lost, and playing or paused for one that works. `Update` is documented as running once a frame on the main thread, which makes it the natural place to ask. No new public method is needed, and a game that already calls `Update` gets the recovery without any change of its own.

The alternative is to handle SDL's audio device events. That would require whoever owns the event loop to forward them to this class, and so a wider interface. Polling one status per frame keeps the whole matter inside the `Impl`. It also reacts only to the loss of our own output, so plugging in a second device while the first still works does not move the sound, which seems right for a first step.

The next question is the order of closing and opening. Opening the replacement first would leave the old device in place if the attempt fails, but some SDL drivers allow only one open output and would refuse the second one every time. I therefore close first. The comment in the destructor already relies on closing to wait for a running callback, so once `CloseOutput` returns, no audio thread touches the mixer. I set `device` to 0 at that point, and 0 becomes the mark for having no output.

Closing first has a consequence: while no replacement exists, no callback runs. Commands would pile up in `inbox`, and a short sound would never be reported as ended. Today SDL probably keeps calling the callback of a lost device, so leaving the mixer frozen could be worse than the present state. The main thread therefore has to advance the mixer itself for as long as `device` is 0.

`realSeconds` supplies exactly the time that is needed. `MixUnheard` adds `realSeconds * rate` to a running frame count and calls the existing `Mix` in blocks of at most 1024 frames, writing to a scratch buffer that nobody plays. Because it goes through `Mix`, queued commands are applied, voices advance, and endings are handed over as they are from the callback. The fraction of a frame left at the end stays in `unheardFrames`, so rounding does not accumulate over many short frames.

Take a rate of 48000 and an `Update(0.05)` while there is no output. The present `Update` discards the 0.05. With the new lines it becomes 2400 frames, mixed as blocks of 1024, 1024 and 352, so every voice moves on by a twentieth of a second. An `Update(0.016)` becomes a single block of 768 frames. A negative duration counts as zero.

The retry timing works as follows. In the frame where the status is first seen as stopped, `KeepOutput` closes the device, sets `untilReopen` to 0 and tries to open the default output at once. If that fails, `untilReopen` becomes 2 seconds. With updates of 0.5 seconds each, the next three only mix, and the fourth brings the value to 0 and tries again. Opening a device can block the main thread for a moment, which is why I do not want an attempt in every frame, and 2 seconds is still short for a player waiting for sound.

I leave out the silent mixing in the frame that detects the loss. The old callback may have run during part of that frame, and adding all of `realSeconds` on top could advance the voices twice. The cost is that voices may lag by about one frame, which nobody will hear after an interruption of this kind.

The sample rate needs care. The first open passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the hardware may choose a rate, and the rest of `Open` probably builds the mixer for it. A replacement may prefer another rate, but a new mixer would lose its voices, and the game may have read the rate already. The reopen therefore permits only a change of buffer size. If the mixer runs at 48000 and the new hardware at 44100, SDL converts, and the callback still receives float stereo at 48000.

Both openings need the same `SDL_AudioSpec`, so I move that block from `Open` into `OpenOutput` and pass the permitted changes as an argument. The requested buffer size has to outlive `Open` for this, so the `Impl` keeps `bufferFrames`, still clamped to 64 through 8192 when the spec is filled in. The first open asks for the same things as now, and its failure path still reports the same message and quits the audio subsystem.

Thread ownership changes slightly. The mixer and its working lists are marked as audio thread only, which stops being true while the main thread mixes, so that comment has to name the exception. There is no overlap between the two threads: the old callback has finished before `device` becomes 0, and the new device stays paused until `SDL_PauseAudioDevice` is called after a successful open. `KeepOutput` must also run before `Update` takes the mutex, because `Mix` try-locks that same mutex and a thread may not try to lock a `std::mutex` it already holds.

The destructor can now meet an `Impl` without an output, if the game quits while nothing is plugged in. It goes through `CloseOutput`, which skips the SDL call when `device` is 0. The subsystem is still shut down in either case, since `SDL_InitSubSystem` succeeded once and a lost device does not undo that.

A test should first pin down that nothing changes for a healthy device: with SDL's dummy driver the status should be playing, so `KeepOutput` returns at once and `Update` only collects endings. Losing a device is harder to provoke automatically, so that part probably needs a check by hand. Unplug the only output during a short sound and a loop, confirm that `IsPlaying` turns false for the short one, then plug an output back in and confirm that the loop is heard again within a few seconds. Quitting while unplugged should be tried as well.

@@ -47,7 +47,8 @@
     for (auto* v : {&retiredOut, &retiredLocal, &retiredTaken}) v->reserve(256);
   }
 
-  SDL_AudioDeviceID device = 0;
+  SDL_AudioDeviceID device = 0;  // 0 while the output is lost
+  int bufferFrames = 0;          // asked, for every opening of an output
   int rate;
   std::string name;
 
@@ -58,7 +59,7 @@
   std::vector<VoiceId> endedOut;
   std::vector<ClipPtr> retiredOut;
 
-  // Audio thread only.
+  // Audio thread only; while `device` is 0 there is no such thread and the main thread mixes.
   detail::Mixer mixer;
   std::vector<detail::MixCommand> work;
   std::vector<VoiceId> endedLocal;
@@ -69,6 +70,14 @@
   VoiceId lastId = 0;
   std::vector<VoiceId> endedTaken;
   std::vector<ClipPtr> retiredTaken;
+
+  // Main thread only, used while the output is lost. Opening a device may block for a moment,
+  // so it is not tried on every frame.
+  static constexpr double kReopenSeconds = 2.0;
+  static constexpr int kUnheardBlock = 1024;  // most frames mixed at a time
+  double untilReopen = 0;                     // seconds to the next attempt
+  double unheardFrames = 0;                   // frames of time passed but not mixed yet
+  std::vector<float> unheard;                 // where they are mixed; never played
 
   void Send(detail::MixCommand command) {
     std::lock_guard lock(mutex);
@@ -96,6 +105,61 @@
     work.clear();
     mixer.Render(out, frames, endedLocal, retiredLocal);
   }
+
+  // Opens SDL's default output, paused; `have` receives what it runs at. Float stereo always
+  // (SDL converts). False on failure, with the reason in SDL_GetError.
+  bool OpenOutput(int allowedChanges, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = static_cast<Uint16>(std::clamp(bufferFrames, 64, 8192));
+    want.callback = &Impl::Callback;
+    want.userdata = this;
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    return device != 0;
+  }
+
+  // Waits for a running callback to return.
+  void CloseOutput() {
+    if (device != 0) SDL_CloseAudioDevice(device);
+    device = 0;
+  }
+
+  // Lets time pass for the voices while there is no output, so that they end when they should
+  // and loops resume where they would have been.
+  void MixUnheard(double realSeconds) {
+    unheard.resize(2 * kUnheardBlock);
+    unheardFrames += std::max(0.0, realSeconds) * rate;
+    while (unheardFrames >= 1) {
+      const int frames = static_cast<int>(std::min<double>(unheardFrames, kUnheardBlock));
+      Mix(unheard.data(), frames);
+      unheardFrames -= frames;
+    }
+  }
+
+  // Once a frame: when the output was lost (unplugged, say), moves to SDL's current default
+  // one, trying again every kReopenSeconds while there is none.
+  void KeepOutput(double realSeconds) {
+    if (device != 0) {
+      if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+      // Closed before the next one is opened: some drivers allow a single open output.
+      CloseOutput();
+      untilReopen = 0;
+      unheardFrames = 0;
+    } else {
+      MixUnheard(realSeconds);
+      untilReopen -= realSeconds;
+    }
+    if (untilReopen > 0) return;
+    // The rate may not change here: the mixer and its voices go on as they are.
+    SDL_AudioSpec have{};
+    if (OpenOutput(SDL_AUDIO_ALLOW_SAMPLES_CHANGE, have)) {
+      SDL_PauseAudioDevice(device, 0);
+    } else {
+      untilReopen = kReopenSeconds;
+    }
+  }
 };
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(const SdlAudioDesc& desc, std::string* error) {
@@ -107,18 +171,10 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail("SDL audio is not available");
 
   auto impl = std::make_unique<Impl>(desc.sampleRate > 0 ? desc.sampleRate : 48000);
-  SDL_AudioSpec want{};
-  want.freq = impl->rate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = static_cast<Uint16>(std::clamp(desc.bufferFrames, 64, 8192));
-  want.callback = &Impl::Callback;
-  want.userdata = impl.get();
+  impl->bufferFrames = desc.bufferFrames;
   SDL_AudioSpec have{};
-  // Float stereo always (SDL converts); the rate and buffer size may differ from the request.
-  impl->device = SDL_OpenAudioDevice(
-      nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-  if (impl->device == 0) {
+  // The rate and buffer size may differ from the request.
+  if (!impl->OpenOutput(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE, have)) {
     auto r = fail("cannot open the audio output device");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return r;
@@ -138,7 +194,7 @@
 
 SdlAudioDevice::~SdlAudioDevice() {
   // Closing waits for a running callback to return; nothing touches the Impl afterwards.
-  SDL_CloseAudioDevice(impl_->device);
+  impl_->CloseOutput();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -176,8 +232,9 @@
   return impl_->playing.contains(voice);
 }
 
-void SdlAudioDevice::Update(double /*realSeconds*/) {
+void SdlAudioDevice::Update(double realSeconds) {
   Impl& m = *impl_;
+  m.KeepOutput(realSeconds);  // before the lock below: it may mix, which try-locks the mutex
   {
     std::lock_guard lock(m.mutex);
     m.endedTaken.swap(m.endedOut);
